The silent client test checks that an engine is not given up before the output wait limit, but that check only means something for the first row. The elapsed time of every later row also contains the time spent waiting for the rows before it, so an engine that ends far too early still passes. For the same reason, a later engine that hangs gets more than the 120 s that the failure message claims. Each row's time should run from the end of its own input to the end of its own engine, with the existing checks kept. A row that ends too early should also say after how many seconds.

The test starts one engine per row, sends the texts, closes the input and stores the moment of closing in closed. A second loop then goes through the rows in order, calls finishUnread(120s) on each engine, and computes waited as the current time minus closed[at]. The engines run side by side, but the test waits for them one after another, and that is where the measurement goes wrong.

For the first row, waited is what it claims to be, apart from the time taken to start the remaining engines. For any later row, the clock is read only after the finishUnread calls for all earlier rows have returned. If the first engine behaves correctly and ends about 20 s after its input closes, the loop reaches the second engine only then. From that point on, waited is close to 20 s or more, whatever the second engine did.

Suppose the second row's engine ends 1 s after its input closes, while the first one correctly takes 20 s. Under the present lines, finishUnread for the second engine probably returns at once, because the process is already gone, and waited comes out near 20 s. EXPECT_GE(waited, 19s) passes, although the engine ended 19 s too early. With a separate measurement, waited for that row is about 1 s and the check fails, as it should.

The upper bound suffers from the same cause. If the second engine never ends, its 120 s start only when the first wait has returned, so it is declared stuck about 140 s after its own end of input. The message nevertheless says that it is still running 120 s after the end of input. Once each wait starts directly after closeInput, the same engine is reported after about 120 s, and the text of the message is true again.

The fix is to have one wait per engine, all running at the same time, with the clock read as soon as that engine's wait returns. I use std::async with std::launch::async, because its future carries both the aTTSRunResult and the elapsed time back to the test thread. The launch policy has to be explicit: a deferred task would run only inside get(), which would bring back exactly the sequential waiting that I want to remove. A plain std::thread would also work, but it would need its own storage for the results and a join on every exit path. Polling the engines in turn from one thread would need a way to ask whether an engine has ended, and the present code only uses the blocking finishUnread.

I start each wait inside the launch loop, right after closeInput, and not after the loop. Otherwise the time for starting the later engines would still count towards the earlier rows. The closing time is taken before the task is launched and is passed to it, so the measurement keeps its present starting point. This means that an engine may be waited for while the test thread is still starting the next one. Each task touches only its own aTTSProcess, so this should be safe, but it is worth checking that finishUnread uses no state shared between instances.

Lifetime needs some care, because the launch loop contains ASSERT_TRUE on send, which returns from the test early. The engines are held by unique_ptr, so the pointer that a task holds stays valid when the vector grows. The vector of futures is declared after engines and is therefore destroyed first. The destructor of a future from std::async blocks until its task is done, so no task outlives its engine. The price is that an early return may wait for the engines already started, up to the 120 s deadline, and these waits overlap.

The expectations stay on the test thread, in row order, so failures are still reported row by row. The bound of 19 s, the single [TTS46004] and the search for Sanitizer keep their meaning. The 19 s bound is now effective for the later rows as well, and a correct engine should meet it for the same reason as in the first row: the limit is 20 s, and the clock starts at the end of input. The one thing that could use up the 1 s of slack is output that stalls well before send returns, and that risk already exists for the first row.

I also put the number of seconds into the message for an engine that ends too early, since that number now describes the row itself. The deadline becomes a named constant that is used both for the wait and in the timeout message, so the two cannot drift apart. The comment at the top should say that each engine is waited for and timed separately, because that is what makes the per-row times valid.

@@ -5,11 +5,15 @@
 // in-line channel's step waiting for room in the output queue (in the
 // server loop), a threaded channel's step waiting there holding its
 // channel's lock, the loop waiting for that lock. All the rows' engines
-// run side by side. Skipped when the build made no voice data.
+// run side by side, each waited for and timed by a thread of its own, so
+// that no row's time holds the wait for another. Skipped when the build
+// made no voice data.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "default_voice_client.h"
@@ -25,6 +29,22 @@
       GTEST_SKIP() << "the build generated no voice data";
   }
 };
+
+// An engine still running this long after the end of its input is stuck.
+constexpr std::chrono::seconds endDeadline = 120s;
+
+struct aTimedRun {
+  aTTSRunResult result;
+  std::chrono::steady_clock::duration waited; // from the end of input to the engine's end
+};
+
+// Waits for the engine without reading its output; the clock is read as
+// soon as this engine has ended, whatever the others do.
+aTimedRun FinishUnreadTimed(aTTSProcess &engine, std::chrono::steady_clock::time_point closed) {
+  aTTSRunResult result = engine.finishUnread(endDeadline);
+  const auto ended = std::chrono::steady_clock::now();
+  return {std::move(result), ended - closed};
+}
 
 TEST_F(EngineSilentClientTest, AClientThatStopsReadingIsGivenUpWhateverIsPending) {
   constexpr uint8_t inLine = 1, threaded = ownThreadModel;
@@ -50,7 +70,9 @@
       {"a paused channel beside three threaded", {threaded, threaded, threaded, threaded}, words3000, true},
   };
   std::vector<std::unique_ptr<aTTSProcess>> engines;
-  std::vector<std::chrono::steady_clock::time_point> closed;
+  // After the engines, so that a failed start below still ends the waits
+  // before the engines they use are destroyed.
+  std::vector<std::future<aTimedRun>> runs;
   for (const aRow &row : rows) {
     aPackageBytes bytes;
     for (uint16_t channel = 1; channel <= row.models.size(); ++channel)
@@ -62,15 +84,21 @@
     engines.push_back(std::make_unique<aTTSProcess>(std::vector<std::string>{"-dir", DefaultVoiceSetupFolder()}));
     ASSERT_TRUE(engines.back()->send(bytes)) << row.name;
     engines.back()->closeInput();
-    closed.push_back(std::chrono::steady_clock::now());
+    const auto closed = std::chrono::steady_clock::now();
+    // Started at once: a wait begun later would add the other engines' time.
+    runs.push_back(std::async(std::launch::async, [engine = engines.back().get(), closed] {
+      return FinishUnreadTimed(*engine, closed);
+    }));
   }
   for (size_t at = 0; at < rows.size(); ++at) {
-    const aTTSRunResult result = engines[at]->finishUnread(120s);
-    const auto waited = std::chrono::steady_clock::now() - closed[at];
+    const aTimedRun run = runs[at].get();
+    const aTTSRunResult &result = run.result;
+    const auto waitedSeconds = std::chrono::duration_cast<std::chrono::seconds>(run.waited).count();
     const std::string &name = rows[at].name;
-    EXPECT_FALSE(result.timedOut) << name << ": still running 120 s after the end of input\n" << result.errors;
+    EXPECT_FALSE(result.timedOut) << name << ": still running " << endDeadline.count()
+                                  << " s after the end of input\n" << result.errors;
     EXPECT_EQ(CountOccurrences(result.errors, "[TTS46004]"), 1u) << name << '\n' << result.errors;
-    EXPECT_GE(waited, 19s) << name << ": given up before the limit";
+    EXPECT_GE(run.waited, 19s) << name << ": given up before the limit, after " << waitedSeconds << " s";
     EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
   }
 }
